When `plugin-settings.json` is damaged, for example by a typo in a hand edit, the next time a plugin is switched on or off the file is rewritten with that single flag. Everything else the user had in it is gone, with no way to recover it. The same happens when the file is there but cannot be read at that moment. Switching a plugin should still work on a damaged file, but the old contents must stay recoverable beside the new file. If the existing file cannot be read, or its contents cannot be preserved, the switch should fail and leave the file alone.

The settings file holds one map of enable flags, and `read_plugin_settings` is deliberately forgiving about it. A read error, JSON that does not parse, a root that is not an object, a missing or wrongly typed `enabled`, and a single flag that is not a boolean all come back as an empty `PluginSettings`. For somebody who only wants to know which plugins are enabled, that is a sensible answer, because a plugin without a flag simply counts as disabled.

The trouble starts in `record_plugin_enabled`. It calls the same forgiving reader, sets one flag in whatever it gets, and hands the result to `write_plugin_settings`, which replaces the file. The empty result does not say whether there was no file, a file with a typo in it, or a file that could not be opened. In the last two cases the write destroys the user's data, and the function still reports success.

Take a file containing `{"enabled":{"a":true,"b":"yes"}}` and a call to `record_plugin_enabled("c", true)`. Today the string `"yes"` makes the reader return no flags, so the file afterwards holds only `c` set to `true`. The setting for `a`, which was perfectly good, and the text the user could have corrected are both lost. With the new code the settings file ends up the same, but `plugin-settings.damaged.json` beside it holds the original text byte for byte.

The second case is worse, because nothing is wrong with the contents. Suppose the file holds `{"enabled":{"a":true,"b":false}}` but the process gets a permission error on reading it. Today the switch for `c` starts from an empty map, and since the write goes through a temporary file, replacing the target probably succeeds even though reading it did not. Both flags vanish. With the new code the read error is returned from the switch, and `write_plugin_settings` is never reached.

I considered making `read_plugin_settings` itself report damage, but its contract is that it never fails, and the plugin listing relies on that when it fetches the flags. Its signature and its results have to stay. So I split out the judgement about the text into `parse_plugin_settings`, which returns an empty optional for damaged text. The public reader turns that back into an empty `PluginSettings`, while the switch can tell the difference.

Salvaging the good flags from a partly damaged file would be another route, and in the first example it would keep `a`. I am not doing that, because the reader explicitly treats the file as all or nothing. If the switch kept `a` while the reader ignores it, flipping an unrelated plugin would suddenly enable `a`. Keeping the old bytes aside changes no plugin's state and leaves the repair to the person who knows what was meant.

The new `settings_for_switch` handles the three situations in order. If `path_exists` says there is nothing at the path, this is an ordinary first switch, and it starts from no flags without creating any copy. Otherwise it reads the file and returns the error if that fails. If the text parses, those flags are the starting point. Only when the text is damaged does it write the copy and then start from no flags.

It reads with `read_bytes` rather than `read_text`, because `read_text` refuses a file that is not valid UTF-8 with an ordinary read error. That kind of corruption should count as damage that can be set aside, not as a failure that blocks every later switch. The JSON parser rejects invalid UTF-8 itself, so such bytes still come out as damaged. The copy goes through `write_text`, which takes a `string_view` and replaces its target atomically; I expect it to pass the bytes through unchecked, and a test with a stray byte should confirm that.

Order matters here. The copy has to be complete before the settings file is replaced, and a failure to write it has to stop the switch, since otherwise the only version of the data would be overwritten. If the copy succeeds and the later write fails, the damaged file is still in place and the next attempt just makes the same copy again. All of this runs under the existing `settings_lock`, so two switches in one process cannot both find the damaged file and race over the copy.

There is a single fixed name for the copy, so a second damaged file replaces the copy of the first. I prefer that to numbered files that pile up in the data root. A successful switch always leaves a valid settings file behind, so a new copy can only come from new damage, and the newest text is the one the user is most likely to want back.

I treat every shape the reader rejects as damage, including an object with no `enabled` key. For a bare `{}` that produces a copy nobody needs, but the same rule also protects a file where the key was misspelled and all the flags sit under the wrong name. A narrower definition would need its own list of harmless shapes, and an unneeded two-byte file costs nothing.

Tests should pin down that a switch on the first example succeeds, leaves only its own flag in the settings file, and leaves a copy identical to the original text. The same check with a non-UTF-8 byte covers the `read_bytes` choice. A first switch with no file, and a switch on a valid file, should create no copy, and the valid file should keep its other flags. A folder placed at the settings path is an easy way to force a read failure, and the switch should then return an error. The existing expectations on `read_plugin_settings` should hold as they are.

@@ -1,6 +1,8 @@
 // The plugin files: the plugins folder, the manifest reader and the per-user
-// `plugin-settings.json` with its enable flags.
+// `plugin-settings.json` with its enable flags, and the copy kept of a damaged one.
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,12 @@
 
 std::filesystem::path plugin_settings_path() {
     return services::portable::portable_data_root() / "plugin-settings.json";
+}
+
+// Where the bytes of a damaged settings file are kept when a switch rewrites it. There is one such
+// place, so the copy of a later damaged file replaces the earlier copy.
+static std::filesystem::path damaged_settings_path() {
+    return services::portable::portable_data_root() / "plugin-settings.damaged.json";
 }
 
 // Creates the folder and any missing parents first; a folder that already exists is no error. The
@@ -38,23 +46,45 @@
     return std::move(*parsed);
 }
 
-// All or nothing: one flag that is not a boolean throws away the whole file. For example,
-// {"enabled":{"a":true,"b":"yes"}} reads as no flags at all, so "a" also counts as disabled.
-PluginSettings read_plugin_settings() {
-    auto text = services::store_file::read_text(plugin_settings_path());
-    if (!text) return {};
+// The flags in the settings file's text, or nothing when the text is damaged. One flag that is not
+// a boolean damages the whole file. For example, {"enabled":{"a":true,"b":"yes"}} gives nothing,
+// so "a" is not taken from it either.
+static std::optional<PluginSettings> parse_plugin_settings(std::string_view text) {
     // With no callback and exceptions off, bad JSON yields a discarded value instead of throwing,
     // and the next line checks for it.
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return {};
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     const auto enabled = doc.find("enabled");
-    if (enabled == doc.end() || !enabled->is_object()) return {};
+    if (enabled == doc.end() || !enabled->is_object()) return std::nullopt;
     PluginSettings settings;
     for (const auto& [id, flag] : enabled->items()) {
-        if (!flag.is_boolean()) return {};
+        if (!flag.is_boolean()) return std::nullopt;
         settings.enabled[id] = flag.get<bool>();
     }
     return settings;
+}
+
+// A missing, unreadable or damaged file all read as no flags, so every plugin counts as disabled.
+PluginSettings read_plugin_settings() {
+    const auto text = services::store_file::read_text(plugin_settings_path());
+    if (!text) return {};
+    return parse_plugin_settings(*text).value_or(PluginSettings{});
+}
+
+// The settings a switch starts from. The switch is about to replace the file, so unlike
+// read_plugin_settings this reports a file that cannot be read, and keeps a copy of a damaged one.
+static AppResult<PluginSettings> settings_for_switch() {
+    const auto path = plugin_settings_path();
+    // No file yet is the ordinary first switch.
+    if (!services::store_file::path_exists(path)) return PluginSettings{};
+    // Bytes rather than text, so that a file that is not UTF-8 counts as damaged and is kept too.
+    const auto bytes = services::store_file::read_bytes(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto settings = parse_plugin_settings(*bytes)) return std::move(*settings);
+    // Without the copy the switch must not go on, since it would overwrite the only version.
+    const auto kept = services::store_file::write_text(damaged_settings_path(), *bytes);
+    if (!kept) return std::unexpected(kept.error());
+    return PluginSettings{};
 }
 
 // The data root is created first because the settings file sits directly in it. The map is sorted,
@@ -72,19 +102,21 @@
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(AppError::other(fmt::format("Failed to serialize plugin settings: {}", e.what())));
     }
-    // Written whole through a temporary file, so a crash never leaves half a file.
+    // Written whole through a temporary file, so a crash never leaves half a file. The earlier
+    // contents are replaced without a look at them; settings_for_switch is what preserves them.
     return services::store_file::write_text(plugin_settings_path(), text);
 }
 
 AppResult<void> record_plugin_enabled(const std::string& plugin_id, bool enabled) {
     // A function-local static, so every call in this process shares one lock. Reading inside the
-    // lock makes each switch start from the last write. A damaged file reads as empty, so the next
-    // switch rewrites the file with only its own flag.
+    // lock makes each switch start from the last write. On a damaged file the switch starts from no
+    // flags, so the file then holds only its own flag and the old bytes are in the copy.
     static std::mutex settings_lock;
     std::lock_guard lock(settings_lock);
-    PluginSettings settings = read_plugin_settings();
-    settings.enabled[plugin_id] = enabled;
-    return write_plugin_settings(settings);
+    auto settings = settings_for_switch();
+    if (!settings) return std::unexpected(settings.error());
+    settings->enabled[plugin_id] = enabled;
+    return write_plugin_settings(*settings);
 }
 
 std::optional<std::filesystem::path> plugin_folder(const std::string& plugin_id) {
